The end-to-end update tests say nothing about quitting the program while an update runs, although the coordinator makes firm promises there through `stopUnlessWriting()`, `isWriting()` and `isTransferRunning()`. Please cover a quit while the archive is still arriving, just after it has been unpacked, in the middle of a send, during the instrument's restart between two files, and while a new start waits for a cancelled transfer. An instrument left half-written is the worst outcome of an update, so these promises need pinning. The hand-written thread holds in the existing cancel tests should be shared rather than copied again.

`FirmwareManager` offers three calls for the moment the user quits. `stopUnlessWriting()` makes sure that an update which has not yet reached its handler never does, and that a waiting start never comes, while an instrument already being written is left to finish. `isWriting()` and `isTransferRunning()` then say what is still going on. The cancel tests here drive `CancelListeners::broadcastCancel (true)`, which is a different path: a cancel cuts a transfer, and a quit must not.

The difference matters because the two outcomes are opposites. After a cancel at the fifth piece, the existing tests expect the cut message to be closed with a single 0xf7 and nothing more. After a quit at the same piece, the rest of the first file and the whole second file must still arrive. If `stopUnlessWriting()` ever began to behave like a cancel, the cancel tests would still pass, and an instrument would be left with half its firmware.

The documented contract gives me distinct phases to pin: the transfer of the archive, the moment after unpacking, the send itself, the wait between two files, and the state where an earlier cancelled update is still winding down while a new start waits. Each phase needs the update to be stopped there for certain, since a test that relies on timing would sometimes quit one phase too late and prove nothing.

Holding a phase is already done in this suite, but by hand. `ANewStartAfterCancelWaitsForTheEarlierTransferOffTheMessageThread` and `ACancelWhileTheNewStartWaitsDropsIt` each declare a `held` and a `released` event and write the same signal-then-wait lambda. The late clean-up test does it with four events. Three more tests in that manner would mean three more pairs of events, so I want one small class for it first, which I call `ThreadHold`.

`ThreadHold` has three operations: the held thread calls `hold()`, and the test calls `waitUntilHeld()` and `release()`. The wait inside `hold()` keeps the 60000 ms bound that the present lambdas use, so a test that fails before releasing cannot block the sender for ever. The existing call sites keep their own time-outs of 20000 and 30000 ms, because I pass them explicitly and give the parameter no default.

I make the two events shared pointers, so that copies of a `ThreadHold` refer to one hold. At present the hooks capture local events by reference, and an `ASSERT_TRUE` that returns early destroys those events while the sending thread may still be waiting on one. With the hold captured by value, the hook owns what it waits on. This does not settle every lifetime question on an early return, because the emulator that owns `onPiece` is a local as well, but it removes the part that belongs to the events.

The events become manual-reset, whereas the present ones are auto-reset. For these tests the behaviour is the same, since the piece count passes 5 or 8 only once and each `held` event is waited for once. Manual reset also means that a release which comes before the hold is not lost, and that a second release, such as one from the watchdog, is harmless.

For a quit during the download, `TestCatalogue::holdArchives()` already stops an archive halfway through its body, so I use it instead of building a `Response` by hand. For a quit after unpacking, the repository has the `afterUnpacking` hook, which runs on the download thread right after the archive has been unpacked. This is the later and more interesting of the two cases, because the files are all there and only the hand-over remains.

Both early phases should end in the same way, so their checks sit in one fixture helper, `quitBeforeTheHandOver()`. Before the quit, `isWriting()` and `isTransferRunning()` must both be false. After it the hold is let go and the download has to end by itself. Then there must be no piece at the instrument, no error text, no "done" stage, no display request held and nothing left in the private folder. I check the folder only after `releasedSoon()`, because the repository removes the folder before it runs the completion callback that gives the request back.

For the quit in the middle of a send I hold the fifth piece and call `stopUnlessWriting()` there. `isWriting()` must be true both before and after the call, and `getPieces()` must still hold 5 entries. Once released, the update must reach "done" with an empty message, and the instrument must have received `framed (dunmereFirst)` followed by `framed (dunmereSecond)`. Compare a cancel at the same piece, where the sixth piece is the lone 0xf7 and the transfer ends.

The restart between two files deserves a test of its own, because nothing is on the wire then. An implementation that judged "writing" by the sender's activity would answer false, and a quitting program would go away with one file of two delivered. `RestartGate` already holds exactly this wait. The one trap is that `start (true)` installs `noSleep`, so the gate's sleep function has to be set after `start()` and before `loadFirmware()`.

The last phase separates the two questions. With the fifth piece held, a cancel followed by `loadFirmware()` leaves a start waiting. After `stopUnlessWriting()`, `isWriting()` must be false, because the handler has been cancelled, while `isTransferRunning()` must be true, because that handler has not returned. After the release, the count must stop at 6 pieces with 0xf7 last, even when the message loop runs for another 300 ms. A start that had survived the quit would show up there as further pieces.

The end of a transfer needs some patience. The handler reports "done" before it returns, so `isTransferRunning()` may still be true for a moment when `follow()` comes back. I therefore poll with a small helper, `becomesTrue()`, and only then require `isWriting()` to be false. Where an earlier update is being retired I use `MessagePump::runUntil` instead, because the retiring thread tells the message thread when it is finished, and that thread is the test itself.

The cancel test also gains one check, that `isWriting()` is false straight after the broadcast, which follows directly from the contract that a cancelled handler no longer counts as writing. In the tests that move to `ThreadHold`, the piece numbers, the order of the steps and the assertions stay as they are. For the new payloads I reuse `dunmereFirst` and `dunmereSecond`, which the side-by-side tests already compare bit for bit, so the emulator's way of splitting 8-bit messages brings no new uncertainty.

@@ -112,6 +112,46 @@
         return ! assertion.held;
     }
 
+    /** Waits for a state that another thread brings about, without running
+        the message loop; returns whether it came in time. */
+    bool becomesTrue (const std::function<bool()>& condition, int timeoutMs = 10000)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
+    /** Holds another thread at a point of the test's choosing (a piece being
+        handed over, an archive just unpacked) until released, as a full
+        output buffer or a long unpacking would. Copies share one hold, so a
+        hook captures it by value and never outlives what it waits on. A hold
+        that nobody releases ends by itself after a minute. */
+    class ThreadHold
+    {
+    public:
+        /** Tells the test, then holds the calling thread. */
+        void hold() const
+        {
+            held->signal();
+            released->wait (60000);
+        }
+
+        bool waitUntilHeld (int timeoutMs) const { return held->wait (timeoutMs); }
+        void release() const                     { released->signal(); }
+
+    private:
+        std::shared_ptr<juce::WaitableEvent> held = std::make_shared<juce::WaitableEvent> (true);
+        std::shared_ptr<juce::WaitableEvent> released = std::make_shared<juce::WaitableEvent> (true);
+    };
+
     std::vector<Bytes> sysExTransfers (const InstrumentEmulator& e)
     {
         std::vector<Bytes> result;
@@ -258,6 +298,30 @@
                 juce::Thread::sleep (5);
 
             ASSERT_GE (dunmere.getPieces().size(), 3u);
+        }
+
+        /** Quits while the update is held somewhere before its files reach
+            the handler, lets it go on, and checks that it ends quietly:
+            nothing sent, no error shown, its folder and the display request
+            given back. */
+        void quitBeforeTheHandOver (const InstrumentEmulator& instrument, const std::function<void()>& letGo)
+        {
+            EXPECT_FALSE (manager->isWriting());
+            EXPECT_FALSE (manager->isTransferRunning());
+
+            manager->stopUnlessWriting();
+            EXPECT_FALSE (manager->isWriting());
+            letGo();
+
+            EXPECT_TRUE (becomesTrue ([this] { return ! manager->pimpl->repo->getProgress().active; }, 30000));
+            EXPECT_TRUE (releasedSoon (*assertion));
+            EXPECT_FALSE (manager->isTransferRunning());
+            EXPECT_TRUE (instrument.getPieces().empty());
+
+            const auto u = manager->getProgress();
+            EXPECT_EQ (u.message, "");
+            EXPECT_NE (u.stage, "done");
+            EXPECT_EQ (tmp.privateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         }
 
         ScopedTmpDirEnv tmp;
@@ -420,6 +484,7 @@
 
     CancelListeners::broadcastCancel (true);     // what the progress screen's Cancel does
     const auto atCancel = dunmere.getPieces().size();
+    EXPECT_FALSE (m.isWriting()) << "a cancelled transfer no longer counts as writing";
 
     const auto outcome = follow (20000);
     EXPECT_FALSE (m.pimpl->repo->getProgress().active);
@@ -534,19 +599,19 @@
 
     // The earlier transfer is held inside the hand-over of its fifth piece,
     // as by an output whose buffer has filled, until the test lets it go.
-    juce::WaitableEvent held, released;
-    dunmere.onPiece = [&] (size_t n) { if (n == 5) { held.signal(); released.wait (60000); } };
+    ThreadHold earlier;
+    dunmere.onPiece = [earlier] (size_t n) { if (n == 5) earlier.hold(); };
 
     startLongDunmereUpdate (dunmere, first, second);
     auto& m = *manager;
-    ASSERT_TRUE (held.wait (20000));
+    ASSERT_TRUE (earlier.waitUntilHeld (20000));
 
     // Cancel, and confirm again at once. The start must not wait for the
     // held transfer (a watchdog would end the hold, which the test sees).
     CancelListeners::broadcastCancel (true);
     juce::WaitableEvent returned;
     std::atomic<bool> releasedByWatchdog { false };
-    std::thread watchdog ([&] { if (! returned.wait (30000)) { releasedByWatchdog = true; released.signal(); } });
+    std::thread watchdog ([&] { if (! returned.wait (30000)) { releasedByWatchdog = true; earlier.release(); } });
     m.loadFirmware();
     returned.signal();
     watchdog.join();
@@ -561,7 +626,7 @@
 
     // Let the earlier transfer go: it ends at its next check, and only then
     // does the new update start (on the message thread, which the test runs).
-    released.signal();
+    earlier.release();
     EXPECT_TRUE (MessagePump::runUntil ([&] { return m.getProgress().stage == "done"; }, 120000));
 
     // The earlier update: its five pieces and the end of the message the
@@ -584,17 +649,17 @@
 {
     const auto first = everyByteValue (20000, 16);
     InstrumentEmulator dunmere ("Orvik Dunmere", InstrumentEmulator::Protocol::systemExclusive);
-    juce::WaitableEvent held, released;
-    dunmere.onPiece = [&] (size_t n) { if (n == 5) { held.signal(); released.wait (60000); } };
+    ThreadHold earlier;
+    dunmere.onPiece = [earlier] (size_t n) { if (n == 5) earlier.hold(); };
 
     startLongDunmereUpdate (dunmere, first, everyByteValue (500, 17));
     auto& m = *manager;
-    ASSERT_TRUE (held.wait (20000));
+    ASSERT_TRUE (earlier.waitUntilHeld (20000));
 
     CancelListeners::broadcastCancel (true);
     m.loadFirmware();
     CancelListeners::broadcastCancel (true);     // Cancel again, on the progress screen
-    released.signal();
+    earlier.release();
 
     // The earlier update winds down; nothing new starts.
     EXPECT_TRUE (MessagePump::runUntil ([&] { return ! m.pimpl->repo->getProgress().active; }, 30000));
@@ -602,6 +667,125 @@
     EXPECT_EQ (dunmere.getPieces().size(), 6u);
     EXPECT_NE (m.getProgress().stage, "done");
     EXPECT_NE (m.getProgress().stage, "download");
+}
+
+// Quitting the program: what has not reached an instrument never does, and
+// an instrument being written gets its whole release.
+
+TEST_F (UpdateEndToEnd, AQuitDuringTheDownloadSendsNothing)
+{
+    const auto body = std::make_shared<LocalHttpServer::BodyHold>();
+    catalogue.holdArchives (body);
+    publishSideBySideReleases (catalogue);
+
+    InstrumentEmulator dunmere ("Orvik Dunmere", InstrumentEmulator::Protocol::systemExclusive);
+    auto& m = start (true);
+    choose ("Dunmere", "8");
+    m.loadFirmware();
+    ASSERT_TRUE (body->waitUntilHeld (30000));
+
+    quitBeforeTheHandOver (dunmere, [&] { body->release(); });
+}
+
+TEST_F (UpdateEndToEnd, AQuitAfterTheUnpackingSendsNothing)
+{
+    publishSideBySideReleases (catalogue);
+
+    InstrumentEmulator dunmere ("Orvik Dunmere", InstrumentEmulator::Protocol::systemExclusive);
+    auto& m = start (true);
+
+    // Every file is there by now; only the hand-over is still to come.
+    ThreadHold unpacked;
+    m.pimpl->repo->pimpl->afterUnpacking = [unpacked] { unpacked.hold(); };
+    choose ("Dunmere", "8");
+    m.loadFirmware();
+    ASSERT_TRUE (unpacked.waitUntilHeld (30000));
+
+    quitBeforeTheHandOver (dunmere, [&] { unpacked.release(); });
+}
+
+TEST_F (UpdateEndToEnd, AQuitDuringTheSendLetsTheWholeUpdateFinish)
+{
+    InstrumentEmulator dunmere ("Orvik Dunmere", InstrumentEmulator::Protocol::systemExclusive);
+    ThreadHold sending;
+    dunmere.onPiece = [sending] (size_t n) { if (n == 5) sending.hold(); };
+
+    startLongDunmereUpdate (dunmere, dunmereFirst, dunmereSecond);
+    auto& m = *manager;
+    ASSERT_TRUE (sending.waitUntilHeld (20000));
+    EXPECT_TRUE (m.isWriting());
+
+    m.stopUnlessWriting();
+    EXPECT_TRUE (m.isWriting()) << "the quit must leave the transfer running";
+    EXPECT_TRUE (m.isTransferRunning());
+    EXPECT_EQ (dunmere.getPieces().size(), 5u);
+    sending.release();
+
+    // The rest of the first file, and the second one too.
+    const auto outcome = follow();
+    EXPECT_EQ (outcome.last.stage, "done");
+    EXPECT_EQ (outcome.last.message, "");
+    EXPECT_EQ (sysExTransfers (dunmere), (std::vector<Bytes> { framed (dunmereFirst), framed (dunmereSecond) }));
+    EXPECT_TRUE (dunmere.getViolations().empty());
+
+    // "done" is the handler's last word; it returns just after.
+    EXPECT_TRUE (becomesTrue ([&] { return ! m.isTransferRunning(); }));
+    EXPECT_FALSE (m.isWriting());
+    EXPECT_TRUE (releasedSoon (*assertion));
+}
+
+TEST_F (UpdateEndToEnd, AQuitDuringTheRestartStillDeliversTheSecondFile)
+{
+    publishSideBySideReleases (catalogue);
+    InstrumentEmulator dunmere ("Orvik Dunmere", InstrumentEmulator::Protocol::systemExclusive);
+    auto& m = start (true);
+
+    TempFolder gate;
+    RestartGate::arm (gate.get());
+    HandlerSupport::setSleepFunction (&RestartGate::sleep);     // in place of start()'s
+    choose ("Dunmere", "8");
+    m.loadFirmware();
+    ASSERT_TRUE (RestartGate::waitUntilHeld (gate.get(), 30000));
+    EXPECT_EQ (sysExTransfers (dunmere), (std::vector<Bytes> { framed (dunmereFirst) }));
+
+    // Nothing is on the wire, yet the instrument has only half its release.
+    m.stopUnlessWriting();
+    EXPECT_TRUE (m.isWriting()) << "the wait between two files belongs to the writing";
+    EXPECT_TRUE (m.isTransferRunning());
+    RestartGate::release (gate.get());
+
+    const auto outcome = follow();
+    EXPECT_EQ (outcome.last.stage, "done");
+    EXPECT_EQ (outcome.last.message, "");
+    EXPECT_EQ (sysExTransfers (dunmere), (std::vector<Bytes> { framed (dunmereFirst), framed (dunmereSecond) }));
+    EXPECT_TRUE (becomesTrue ([&] { return ! m.isTransferRunning(); }));
+    EXPECT_FALSE (m.isWriting());
+}
+
+TEST_F (UpdateEndToEnd, AQuitWhileTheNewStartWaitsDropsItAndStillReportsTheEarlierTransfer)
+{
+    InstrumentEmulator dunmere ("Orvik Dunmere", InstrumentEmulator::Protocol::systemExclusive);
+    ThreadHold earlier;
+    dunmere.onPiece = [earlier] (size_t n) { if (n == 5) earlier.hold(); };
+
+    startLongDunmereUpdate (dunmere, dunmereFirst, dunmereSecond);
+    auto& m = *manager;
+    ASSERT_TRUE (earlier.waitUntilHeld (20000));
+
+    CancelListeners::broadcastCancel (true);
+    m.loadFirmware();
+    m.stopUnlessWriting();
+    EXPECT_FALSE (m.isWriting()) << "the earlier transfer is cancelled, the new one must not come";
+    EXPECT_TRUE (m.isTransferRunning()) << "the cancelled transfer has still to end its message";
+    earlier.release();
+
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return ! m.isTransferRunning(); }, 30000));
+    MessagePump::runFor (300);
+
+    const auto pieces = dunmere.getPieces();
+    ASSERT_EQ (pieces.size(), 6u);
+    EXPECT_EQ (pieces.back().bytes, Bytes { 0xf7 });
+    EXPECT_NE (m.getProgress().stage, "done");
 }
 
 TEST_F (UpdateEndToEnd, TwoCoordinatorsUpdatingAtOnceEachDeliverTheirReleaseBitExact)
@@ -711,16 +895,16 @@
 
     // The earlier transfer is held at its fifth piece; the new one at its
     // second (the earlier update's five pieces and its closing F7 come first).
-    juce::WaitableEvent firstHeld, firstReleased, secondHeld, secondReleased;
-    dunmere.onPiece = [&] (size_t n)
-    {
-        if (n == 5) { firstHeld.signal(); firstReleased.wait (60000); }
-        if (n == 8) { secondHeld.signal(); secondReleased.wait (60000); }
+    ThreadHold earlier, later;
+    dunmere.onPiece = [earlier, later] (size_t n)
+    {
+        if (n == 5) earlier.hold();
+        if (n == 8) later.hold();
     };
 
     startLongDunmereUpdate (dunmere, first, second);
     auto& m = *manager;
-    ASSERT_TRUE (firstHeld.wait (20000));
+    ASSERT_TRUE (earlier.waitUntilHeld (20000));
 
     juce::WaitableEvent retired;
     m.pimpl->afterRetiring = [&] { retired.signal(); };
@@ -728,13 +912,13 @@
     CancelListeners::broadcastCancel (true);
     m.loadFirmware();
     CancelListeners::broadcastCancel (true);
-    firstReleased.signal();
+    earlier.release();
 
     // The earlier update has ended; its word to the message thread waits,
     // since this test is the message thread and does not run the loop.
     ASSERT_TRUE (retired.wait (30000));
     m.loadFirmware();
-    ASSERT_TRUE (secondHeld.wait (30000)) << "the new update did not start";
+    ASSERT_TRUE (later.waitUntilHeld (30000)) << "the new update did not start";
 
     // The earlier update's word is handled now, the new transfer held.
     MessagePump::runFor (500);
@@ -743,7 +927,7 @@
     EXPECT_TRUE (folder->getFolder().isDirectory());
     EXPECT_TRUE (assertion->held.load()) << "the new update's display request was given back";
 
-    secondReleased.signal();
+    later.release();
     EXPECT_TRUE (MessagePump::runUntil ([&] { return m.getProgress().stage == "done"; }, 120000));
     EXPECT_EQ (m.getProgress().message, "");
 
